When a low descriptor limit shrinks the connection caps, a server full of logged-in clients has no place left for a newcomer, who is closed unread instead of being told "Server is full". Keep a few places free of logins there, so newcomers get that answer.

Caps::for_descriptors lowers caps.connections to what the descriptors allow, then sets caps.logged_in to the smaller of its default and caps.connections. The defaults are 2304 connections and 2048 logged-in clients, so at full size 256 places always lie beyond the logged-in cap. Once caps.connections falls to 2048 or below, the two caps become equal and that margin is gone. Logged-in clients can then occupy every connection. The server closes a connection over the connection cap before reading anything when none is waiting to be replaced, while a Hello over the logged-in cap is answered "Server is full". With equal caps the second case cannot help a newcomer to a full server, who sees only a dropped connection.

The remedy belongs in the computation of caps.logged_in, because raising caps.connections would spend descriptors that the limit does not allow. I keep back an eighth of the connections, up to 32. The fraction keeps the cost small when the allowance is small, and the ceiling is enough because such a connection needs its place only until its Hello is answered. Reusing caps.waiting as the margin would be simpler, but it can be half of all connections, which is far too many places to take from real clients.

With caps.connections at 768, caps.logged_in is 768 today and becomes 736, leaving 32 places for answers. With 16 connections it goes from 16 to 14. With the default 2304, the new bound is 2272, so caps.logged_in stays at 2048. A static_assert ties the defaults to the ceiling, so a later change to either cannot quietly lower the default logged-in cap.

The visible cost is that a server with lowered caps accepts slightly fewer logins than before. The lines for the waiting and handshake caps stay as they are. A test should pin that caps.logged_in is below caps.connections for a small and a middling descriptor limit, and that a large limit still gives 2048. An end-to-end test could fill the logged-in cap and expect the refusal text on the next Hello.

@@ -18,6 +18,17 @@
 // back one free chunk at a time, each a TLB shootdown on every processor, with the arena
 // locked meanwhile, which stalls every worker thread for hundreds of milliseconds.
 constexpr std::size_t kWorthTrimming = 64 * 1024 * 1024;
+// The most places kept beyond the logged-in cap when the caps are lowered: a full server
+// must still let a connection in to answer its Hello "Server is full", as one without a
+// place is closed unread. Few are enough, each being needed only until that answer.
+constexpr std::size_t kMostAnswerPlaces = 32;
+static_assert(Caps{}.connections >= Caps{}.logged_in + kMostAnswerPlaces,
+              "the default caps leave the places for answers by themselves");
+
+// An eighth of the connections at most, so that a small allowance still goes to clients.
+constexpr std::size_t answer_places(std::size_t connections) {
+  return std::min(connections / 8, kMostAnswerPlaces);
+}
 
 void give_back_free_memory() {
   if (::mallinfo2().fordblks >= kWorthTrimming) ::malloc_trim(0);
@@ -33,7 +44,8 @@
   // Half the places stay for logged-in clients whatever arrives without a login.
   caps.waiting = std::min(caps.waiting, std::max<std::size_t>(caps.connections / 2, 8));
   caps.waiting_per_address = std::min(caps.waiting_per_address, caps.waiting);
-  caps.logged_in = std::min(caps.logged_in, caps.connections);
+  // Logged-in clients never take every place: a newcomer to a full server is told so.
+  caps.logged_in = std::min(caps.logged_in, caps.connections - answer_places(caps.connections));
   caps.handshakes = std::min(caps.handshakes, caps.waiting);
   return caps;
 }
